The TextCodec tests spell out the same checks again and again. The rule that bytes come back unchanged after decoding and encoding is written by hand in most tests, the GB samples are typed once per direction, and the damaged-bytes test compares its result one index at a time. State each of these once, so that a new sample or a changed rule touches one place. Coverage must not shrink, and the random inputs must stay the same. The plain ASCII sample should be checked for encoding as well. A failed round trip must still show both byte strings.

The central promise of the codec is that encodeGb(decodeGb(bytes)) gives back the same bytes for every byte string. The tests express that promise with the full nested call each time. It stands in the typed-character loop, in the check on {0x81, 0x20, 0xFF}, twice in the one- and two-byte sweep and twice in the random test. The damaged-bytes test checks the same thing in two steps, through its text variable. A reader has to compare both arguments of each call to see that it is the same rule, and the literal {0x81, 0x20, 0xFF} even has to be typed twice on one line.

The sample test has a similar problem. The byte sequence for 中文 and the one for U+20000 each appear once under decodeGb and once under encodeGb, several lines apart. The "abc" sample appears only under decodeGb, which looks like a side effect of writing the directions separately. Pairing bytes with text in one table and checking both directions in a loop removes the repetition and closes that small gap. The added expectation is safe: if decodeGb("abc") is "abc", then encodeGb("abc") has to be "abc" by the same lossless promise.

For the round trip I want a helper that returns testing::AssertionResult, called bytesComeBack, and not a void function with an assertion inside. The sweep and the random test use ASSERT_EQ, so they stop at the first failure. An ASSERT inside a void helper only returns from that helper, so the loops would carry on and a broken codec could print tens of thousands of failures. With a result object, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still stream a and b or c.text after the check.

The drawback of ASSERT_TRUE over ASSERT_EQ is that a bare bool says nothing about the values. That is why the helper builds its failure text from testing::PrintToString for both the input and the returned bytes. The wording of a failure changes, since it now reads as one string that comes back as another, but neither value is lost. PrintToString also escapes unprintable bytes, which matters because most of these inputs are not readable text.

The damaged-bytes test decodes {0x80, 'a', 0xFF, 0x81, 0x20, 0xD6} and then asserts that there are six code points before it checks indices 0 to 5 one by one. The size check has to be fatal there, because indexing a shorter string would be wrong. Comparing toU32(decodeGb(bad)) with one expected std::u32string of 0x10FF80, 'a', 0x10FFFF, 0x10FF81, a space and 0x10FFD6 covers length, order and values together. No guard is needed, because nothing is indexed. The initialiser values are constants that fit char32_t, so the braces do not narrow.

As an example of the round trip, I take {0x81, 0x20, 0xFF}. Going by the values in the damaged-bytes test, it should decode to U+10FF81, a space and U+10FFFF, and encode to the same three bytes. Today EXPECT_EQ compares that result with a second copy of the literal. Afterwards bytesComeBack receives the literal once, compares the result with its own argument and returns success. If the last byte were lost, the present check would print both strings, and so would the new one.

The random test builds bytes in three shapes: any byte, a byte from 0x81 upwards with 0x7E possible values, and a digit from 0x30 upwards with 10 possible values. Each is a first value plus a draw reduced to a range, so one function taking first and count covers all three. The full-range case currently masks with 0xFF, and a remainder by 256 gives the same number for an unsigned draw. A draw of 300 gives 44 either way. For the lead byte, the same draw gives 0x81 + 48, which is 0xB1, both before and after.

Within the four-byte shapes, the two lines for lead byte and digit are simply written twice. Sixteen rounds of one pair produce the same 32 bytes as eight rounds of two pairs. I keep the order of draws exactly, one call to rng per byte with the lead byte before the digit, so the seed 20261208 still leads to the same inputs. A short comment should say that sixteen pairs make eight shapes, since the bound alone would puzzle a reader.

I considered std::uniform_int_distribution for the random bytes. It would read well, but its output for a given engine is not fixed across standard libraries, and it would change the inputs that this seed stands for. Keeping the remainder is the conservative choice for a refactoring.

In the typed-character test I leave the table and the checks on line breaks, '@' and asTyped alone. Those state properties of typed text and not the byte promise, and each is written once. Only the round-trip line in the loop and the final check on bytes read from a file go through bytesComeBack. The loop keeps streaming c.text, so a failing case is still identified.

No new include is needed, since the helpers rest on gtest, the standard string and the random engine already in use. The sweep must still cover all 256 single bytes and all 65536 pairs with fatal checks, and it does, because its loop bounds stay. What deserves a second look in review is the failure path of bytesComeBack, because a passing suite never runs it. Briefly changing the comparison by hand is enough to see that the message names both strings.

@@ -11,29 +11,41 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The promise of the codec: any bytes decode to a text that encodes to the same bytes.
+testing::AssertionResult bytesComeBack(const std::string& bytes) {
+    const std::string back = encodeGb(decodeGb(bytes));
+    if (back == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " comes back as "
+                                       << testing::PrintToString(back);
+}
+
+// One of the count byte values from first up; takes a single draw from rng.
+char randomByte(std::mt19937& rng, unsigned first, unsigned count) {
+    return static_cast<char>(first + rng() % count);
+}
 } // namespace
 
 TEST(TextCodec, DecodesGbkAndGb18030) {
-    EXPECT_EQ(decodeGb(bytesOf({0xD6, 0xD0, 0xCE, 0xC4})), "中文");
-    EXPECT_EQ(decodeGb("abc"), "abc");
-    // A four-byte GB18030 sequence (U+20000, outside GBK) is kept too.
-    EXPECT_EQ(decodeGb(bytesOf({0x95, 0x32, 0x82, 0x36})), "\xF0\xA0\x80\x80");
-    EXPECT_EQ(encodeGb("中文"), bytesOf({0xD6, 0xD0, 0xCE, 0xC4}));
-    EXPECT_EQ(encodeGb("\xF0\xA0\x80\x80"), bytesOf({0x95, 0x32, 0x82, 0x36}));
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{bytesOf({0xD6, 0xD0, 0xCE, 0xC4}), "中文"},
+                 {"abc", "abc"},
+                 // A four-byte GB18030 sequence (U+20000, outside GBK) is kept too.
+                 {bytesOf({0x95, 0x32, 0x82, 0x36}), "\xF0\xA0\x80\x80"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeGb(c.bytes), c.text);
+        EXPECT_EQ(encodeGb(c.text), c.bytes);
+    }
 }
 
 TEST(TextCodec, InvalidBytesBecomeRawCodePointsAndComeBack) {
     const std::string bad = bytesOf({0x80, 'a', 0xFF, 0x81, 0x20, 0xD6});
-    const std::string text = decodeGb(bad);
-    std::u32string cps = toU32(text);
-    ASSERT_EQ(cps.size(), 6u);
-    EXPECT_EQ(cps[0], char32_t(0x10FF80));
-    EXPECT_EQ(cps[1], U'a');
-    EXPECT_EQ(cps[2], char32_t(0x10FFFF));
-    EXPECT_EQ(cps[3], char32_t(0x10FF81));
-    EXPECT_EQ(cps[4], U' ');
-    EXPECT_EQ(cps[5], char32_t(0x10FFD6));
-    EXPECT_EQ(encodeGb(text), bad);
+    const std::u32string expected = {0x10FF80, U'a', 0x10FFFF, 0x10FF81, U' ', 0x10FFD6};
+    EXPECT_EQ(toU32(decodeGb(bad)), expected);
+    EXPECT_TRUE(bytesComeBack(bad));
 }
 
 // A user can type or paste any code point; what reaches the file must read back as typed and never carry a
@@ -55,20 +67,17 @@
         EXPECT_EQ(bytes.find_first_of("\r\n%"), std::string::npos) << c.text;
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '@'), std::count(c.text.begin(), c.text.end(), '@'));
         EXPECT_EQ(decodeGb(bytes) == c.text, c.asTyped) << c.text;
-        EXPECT_EQ(encodeGb(decodeGb(bytes)), bytes) << c.text;
+        EXPECT_TRUE(bytesComeBack(bytes)) << c.text;
     }
     // An escape read from a file still goes back as its byte.
-    EXPECT_EQ(encodeGb(decodeGb(bytesOf({0x81, 0x20, 0xFF}))), bytesOf({0x81, 0x20, 0xFF}));
+    EXPECT_TRUE(bytesComeBack(bytesOf({0x81, 0x20, 0xFF})));
 }
 
 TEST(TextCodec, EveryOneAndTwoByteSequenceRoundTrips) {
     for (int a = 0; a < 256; ++a) {
-        const std::string one = bytesOf({a});
-        ASSERT_EQ(encodeGb(decodeGb(one)), one) << a;
-        for (int b = 0; b < 256; ++b) {
-            const std::string two = bytesOf({a, b});
-            ASSERT_EQ(encodeGb(decodeGb(two)), two) << a << "," << b;
-        }
+        ASSERT_TRUE(bytesComeBack(bytesOf({a}))) << a;
+        for (int b = 0; b < 256; ++b)
+            ASSERT_TRUE(bytesComeBack(bytesOf({a, b}))) << a << "," << b;
     }
 }
 
@@ -77,19 +86,18 @@
     for (int round = 0; round < 2000; ++round) {
         std::string s(rng() % 64, '\0');
         for (char& c : s)
-            c = static_cast<char>(rng() & 0xFF);
-        ASSERT_EQ(encodeGb(decodeGb(s)), s);
+            c = randomByte(rng, 0, 256);
+        ASSERT_TRUE(bytesComeBack(s));
     }
     // Runs of four-byte shapes, valid and not, as a damaged file might hold.
     for (int round = 0; round < 2000; ++round) {
         std::string s;
-        for (int i = 0; i < 8; ++i) {
-            s.push_back(static_cast<char>(0x81 + rng() % 0x7E));
-            s.push_back(static_cast<char>(0x30 + rng() % 10));
-            s.push_back(static_cast<char>(0x81 + rng() % 0x7E));
-            s.push_back(static_cast<char>(0x30 + rng() % 10));
+        // Sixteen pairs of a lead byte and a digit make eight shapes.
+        for (int i = 0; i < 16; ++i) {
+            s.push_back(randomByte(rng, 0x81, 0x7E));
+            s.push_back(randomByte(rng, 0x30, 10));
         }
-        ASSERT_EQ(encodeGb(decodeGb(s)), s);
+        ASSERT_TRUE(bytesComeBack(s));
     }
 }
 
